Log files are always cleaned up after 14 days, and whoever runs the program cannot change that. Some need logs longer to trace a rare fault, others want them gone sooner. Let the environment variable VX_LOG_FILE_DAYS set the number of days. Values above 3650 should count as 3650. If it is unset, not a whole number or below 1, the period stays 14 days.

The retention period is a compile-time constant: `removeOldLogFiles` computes its cutoff as `now.addDays(-kLogFileDays)`, and `kLogFileDays` is 14. The cutoff therefore depends on nothing but `now`, and somebody who needs another period has to rebuild the program. Logs are most useful when a fault shows up rarely, which is exactly when two weeks can be too short. On a machine with little space in the temporary folder, two weeks can just as well be too long.

An extra parameter on `prepare` or `removeOldLogFiles` would be the obvious alternative, but it would alter the public interface, and the application would still need some way to obtain the number. The application's start-up code calls `prepare` with the folder and the current time, so an environment variable reaches the cleanup without any caller having to change. I read it in a small helper, `logFileDays`, next to the constant. The 14 stays as the default there, and the cutoff uses the helper's result. Because the value is read on each call, a test can set the variable and call the function directly.

Parsing needs some care, since a wrong number here deletes files. I use `qgetenv` with `toLongLong`, which reads base 10, so a value written as `010` means ten days and not eight. An unset variable gives an empty byte array, the conversion fails, and the default applies; text such as `two weeks` takes the same path. Zero and negative numbers also fall back to 14, because a cutoff at or after `now` could take the log of another process that is still running. A very large number most likely means "keep them practically forever", so falling back to 14 would do the opposite of what was intended. I limit it to 3650 instead, which also keeps the date arithmetic in an ordinary range.

Take `now` as 20 June at noon and a log file last modified on 10 June at noon. At present the cutoff is 6 June at noon, so the file is newer than the cutoff and stays. With `VX_LOG_FILE_DAYS=7` the cutoff becomes 13 June at noon and the file falls before it, so it is due for removal. In the other direction, a file from 1 June lies before the present cutoff, while `VX_LOG_FILE_DAYS=30` moves the cutoff to 21 May and the file is kept. Without the variable both files are treated as they are now.

The opening comment and the example at the cutoff both describe a fixed period, so they have to mention the setting. A test should pin down a shorter and a longer period, the fallback for an unset variable, for `0` and for non-numeric text, and the limit at 3650. It should clear the variable afterwards, because it applies to the whole process and would otherwise influence other tests that probably rely on 14 days.

@@ -2,8 +2,9 @@
  * Prepares the folder that holds log files and builds the names of the files in it. prepare first
  * runs checkOwnFolder. On Unix that creates the folder with mode 0700, or opens the existing one
  * without following a link, then checks its owner and mode through the open descriptor. Elsewhere
- * it only creates the path. Only when that succeeds are "*.log" files older than kLogFileDays
- * removed. defaultPath and logFileName only build strings and touch no files.
+ * it only creates the path. Only when that succeeds are old "*.log" files removed. They are kept
+ * for kLogFileDays days, or for the number of days in the environment variable VX_LOG_FILE_DAYS.
+ * defaultPath and logFileName only build strings and touch no files.
  */
 #include "configurator_core/log/vxlogfolder.h"
 
@@ -24,7 +25,25 @@
 
 namespace {
 
-constexpr int kLogFileDays = 14;
+// Used unless VX_LOG_FILE_DAYS holds a usable number.
+constexpr qint64 kLogFileDays = 14;
+// About ten years; a larger setting counts as this one.
+constexpr qint64 kMaxLogFileDays = 3650;
+
+// The number of days a log file is kept. Read anew on each call, so a change of the environment
+// variable within the process takes effect.
+qint64 logFileDays()
+{
+    bool ok = false;
+    // An unset variable gives an empty array, which does not convert.
+    const qint64 days = qgetenv("VX_LOG_FILE_DAYS").toLongLong(&ok);
+    // Less than one day is refused: it could remove the log of a process that is still running.
+    if (!ok || days < 1)
+        return kLogFileDays;
+    // Limited rather than refused, because a huge number asks for files to be kept, and the
+    // default would remove them.
+    return qMin(days, kMaxLogFileDays);
+}
 
 #ifdef Q_OS_UNIX
 VxError checkOwnFolder(const QString& folderPath)
@@ -102,9 +121,9 @@
 
 int VxLogFolder::removeOldLogFiles(const QString& folderPath, const QDateTime& now)
 {
-    // For example, with now on the 20th the cutoff is the 6th, so a file last modified on the 5th
-    // is removed.
-    const QDateTime cutoff = now.addDays(-kLogFileDays);
+    // For example, with now on the 20th and the default of 14 days the cutoff is the 6th, so a
+    // file last modified on the 5th is removed. With VX_LOG_FILE_DAYS=7 the cutoff is the 13th.
+    const QDateTime cutoff = now.addDays(-logFileDays());
     int removed = 0;
     const QFileInfoList files = QDir(folderPath).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::NoSort);
     for (const QFileInfo& file : files) {
